The three tests of what the serial console prints each build and set up the console themselves, and each deals with the opening banner in its own way. One drops the first write without looking at it, so a wrong banner passes unnoticed there. The length test also rebuilds the sent text only to compare its size with a fixed number. Please make these tests start from one shared, checked state and state their expectations directly, so that each reads as being about the printed text. They may move to a suite of their own; no check may be lost.

The three tests of print begin with the same two lines: they construct a SerialConsole at SPEED and assert that setup() succeeds. Setting up the console sends the banner to COM1, so every one of them then has to get the banner out of the way before it can say anything about text. They do this in three different ways, and that is the real awkwardness, more than the two repeated lines.

SendsOneBytePerWriteWithCarriageReturnsOfTheirOwn goes through textWrites(), which returns every write except the first. TextNeedingTheWholeBufferIsNotSent clears com1().writes before each case. AFailedConversionDropsTheText keeps the banner and expects the list to be exactly BANNER. A reader has to work out each time whether the banner is part of the expected value.

textWrites() is also weaker than its comment suggests. It skips the first write whenever there is one and never compares it with BANNER. Suppose setup sends "junk" in place of the banner, and print then sends the usual eight writes from "a" to the last "\n". textWrites() returns those eight, and the comparison passes. I want the banner to be compared before it is discarded, so that discarding it is safe.

I therefore put the common start into a fixture derived from SerialConsoleTest, called SerialTextTest. It owns the console as a member, and its SetUp asserts that setup() succeeds, asserts that the writes are exactly BANNER, and then clears them. From then on com1().writes holds only what the test prints. In the "junk" example the second assertion now fails in SetUp, and the test body does not run. With the right banner, the print test sees the same eight writes as today, read directly from the port.

I do not want to put the console into SerialConsoleTest itself. Tests on that fixture also cover opening the port: one calls openSerialPort as its first step, and another expects "couldn't open COM1" in the log. A console that is already set up would spoil their starting point. A helper function that returns a ready console is no better, because Console deletes its copy operations and a fatal assertion needs a function returning void. SetUp suits that assertion, which a constructor does not.

Lifetime needs a moment's thought, since the console moves from a local variable to a member. The member of the derived class is constructed after the SerialConsoleTest constructor has stored the speed and the port settings, so setup() still runs with those in place. On the way out it is destroyed before the base fixtures, and the ConsoleTest destructor is where releaseConsole closes COM1. That is the same order as with a local, which disappears at the end of the test body.

The length test carries a second piece of needless logic. LengthCase holds a bool, and the loop joins all the writes into a string, then branches: 255 bytes if the flag is true, an empty string otherwise. The table can hold the number of bytes expected instead, 255 or 0, and the branch goes away. Since every write must be one byte, the number of writes is the number of bytes, so the joined string is not needed either.

The check on each write's size has to stay, because the count alone does not show that the bytes go out one at a time. For 127 é followed by x, the present code finds 255 one-byte writes and a joined size of 255; the new form finds a count of 255 and the same one-byte writes. For 128 é both find nothing, as an empty string today and as a count of 0 afterwards. If one write carried two bytes among 253 single ones, the present size check fails, and the new form fails on that check and on the count of 254. Nothing that fails today starts to pass.

In the failed-conversion test the expected value changes from a list holding BANNER to an empty list. It is the same statement, because the banner has been compared and cleared just before. The length test still clears the writes inside its loop, since each of its six cases needs its own clean start, not just the first. The comment at the top, which says that checks of com1().writes expect BANNER first, is no longer true of the print tests, so it has to describe the new arrangement.

The one visible effect is that the three tests run under the suite name SerialTextTest, which matters only to someone who filters by suite; whether any build script does so still has to be checked. Their individual names, the printed texts and the injected WideCharToMultiByte failure stay as they are. No further test is needed, because the shared SetUp now pins the exact banner for all three tests and the table pins the 255-byte limit from both sides.

@@ -15,8 +15,9 @@
 // once and writes BANNER, SerialConsole::setup also opens it and logs the port settings, and print
 // converts text to bytes sent one write each. The fixture stores the speed in the boot menu and
 // sets parity and stop bits on the simulated port before each test. releaseConsole, which the
-// fixture also calls on teardown, closes COM1, so the checks of com1().writes expect BANNER as the
-// first write after each open.
+// fixture also calls on teardown, closes COM1, so BANNER is the first write after each open. The
+// tests of print use SerialTextTest, which checks the banner and then clears it, so their checks
+// of com1().writes see only the bytes of the printed text.
 constexpr std::uint32_t SPEED = 115200;
 // The explicit length 28 keeps the trailing NUL, so the banner write includes the terminator byte.
 const std::string BANNER("\r\n--------QUORVEL--------\r\n\0", 28);
@@ -28,12 +29,19 @@
         device->com1().parity = 2;
         device->com1().stopBits = 1;
     }
-    // Every write after the banner.
-    std::vector<std::string> textWrites() {
-        const std::vector<std::string>& writes = device->com1().writes;
-        // The banner is the first write, so it is dropped whenever there is any write at all.
-        return {writes.begin() + (writes.empty() ? 0 : 1), writes.end()};
+};
+
+// Starts with a console that is set up and its banner checked and cleared: com1().writes holds
+// only what the test prints.
+class SerialTextTest : public SerialConsoleTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(serial.setup());
+        ASSERT_EQ(device->com1().writes, std::vector<std::string>{BANNER});
+        device->com1().writes.clear();
     }
+
+    SerialConsole serial{SPEED};
 };
 
 TEST_F(SerialConsoleTest, OpeningSetsTheSpeedAndSendsTheBannerOnce) {
@@ -91,59 +99,48 @@
     ce::CloseHandle(other);
 }
 
-TEST_F(SerialConsoleTest, SendsOneBytePerWriteWithCarriageReturnsOfTheirOwn) {
-    SerialConsole serial(SPEED);
-    ASSERT_TRUE(serial.setup());
+TEST_F(SerialTextTest, SendsOneBytePerWriteWithCarriageReturnsOfTheirOwn) {
     serial.print(u"a\nb");
     serial.print(u"%d%S\n", 7, "x");
     // Each \n goes out as \r and then \n, each as a write of its own, and %S takes a narrow
     // string.
-    EXPECT_EQ(textWrites(), (std::vector<std::string>{"a", "\r", "\n", "b", "7", "x", "\r", "\n"}));
+    EXPECT_EQ(device->com1().writes, (std::vector<std::string>{"a", "\r", "\n", "b", "7", "x", "\r", "\n"}));
 }
 
 struct LengthCase {
     const char* label;
     std::u16string text;
-    bool sent;
+    std::size_t bytesSent;
 };
 
-TEST_F(SerialConsoleTest, TextNeedingTheWholeBufferIsNotSent) {
+TEST_F(SerialTextTest, TextNeedingTheWholeBufferIsNotSent) {
     // The limit counts converted bytes, not characters: each é becomes two bytes, so 127 of them
     // plus x make 255 and are sent, while 128 make 256 and are not. Empty text sends nothing.
     const LengthCase cases[] = {
-        {"255 bytes", std::u16string(255, u'x'), true},
-        {"256 bytes", std::u16string(256, u'x'), false},
-        {"longer than the text buffer", std::u16string(400, u'x'), false},
-        {"255 bytes from 128 characters", std::u16string(127, u'\u00e9') + u"x", true},
-        {"256 bytes from 128 characters", std::u16string(128, u'\u00e9'), false},
-        {"nothing", u"", false},
+        {"255 bytes", std::u16string(255, u'x'), 255},
+        {"256 bytes", std::u16string(256, u'x'), 0},
+        {"longer than the text buffer", std::u16string(400, u'x'), 0},
+        {"255 bytes from 128 characters", std::u16string(127, u'\u00e9') + u"x", 255},
+        {"256 bytes from 128 characters", std::u16string(128, u'\u00e9'), 0},
+        {"nothing", u"", 0},
     };
-    SerialConsole serial(SPEED);
-    ASSERT_TRUE(serial.setup());
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.label);
         device->com1().writes.clear();
         serial.print(u"%s", c.text.c_str());
-        std::string sent;
+        // One byte per write, so the writes count the bytes.
+        EXPECT_EQ(device->com1().writes.size(), c.bytesSent);
         for (const std::string& write : device->com1().writes) {
             EXPECT_EQ(write.size(), 1u);
-            sent += write;
-        }
-        if (c.sent) {
-            EXPECT_EQ(sent.size(), 255u);
-        } else {
-            EXPECT_TRUE(sent.empty());
         }
     }
 }
 
-TEST_F(SerialConsoleTest, AFailedConversionDropsTheText) {
-    SerialConsole serial(SPEED);
-    ASSERT_TRUE(serial.setup());
+TEST_F(SerialTextTest, AFailedConversionDropsTheText) {
     // When the conversion fails, nothing follows the banner.
     device->faults().failAlways("WideCharToMultiByte");
     serial.print(u"lost\n");
-    EXPECT_EQ(device->com1().writes, std::vector<std::string>{BANNER});
+    EXPECT_TRUE(device->com1().writes.empty());
 }
 
 }  // namespace
